The package writer trusts that each file is still the one the client scan listed, but never checks this. A file that grows or shrinks between the scan and the write goes into the zip at its new length, while the scan's size describes something else, and the call still reports success. Packaging should fail in that case, for deflated and stored entries alike, with an error that names the file and says whether it is now longer or shorter. If a file cannot be opened or read while the archive is being written, the error should name that file, not the package. Packages of unchanged files must stay as they are.

The scan records a size for each `ClientFile`, and the packaging step uses other fields of the same record, such as `rel`, `mode` and `mtime`. The contents come from `zip_source_file(z.get(), f.abs.c_str(), 0, -1)`, where a length of -1 means "to the end of the file, whatever that is". So the zip takes the length the file has when libzip reads it, and nothing compares that length with `f.size`.

The gap between the two moments is real. Adding an entry only registers a source, and the bytes are pulled later, inside `zip_close`. With many files, a game build or an editor that is still running has plenty of time to touch one. The header promises a zip of exactly the given files, and the rest of the publisher probably relies on the scanned sizes as well, so a silent mismatch is worse than a failed run.

The error side has a related weakness. When a source cannot be opened or read during `zip_close`, the only message is `zip_path` followed by "cannot write the package" and libzip's error text. That blames the package and leaves the operator to guess which input is at fault.

One fix would be to call `fs_size_equals` for each file just before it is added. That narrows the window but does not close it, because the read still happens later. Checking after `zip_close` is no better, since a finished package would then have to be taken back. Passing `f.size` as the length to `zip_source_file` would cut a grown file to its old length without any complaint. The check belongs where the bytes are handed over, so I give libzip a callback source that reads the file itself.

That source, `EntrySource`, opens the file through `fs_open`, as the sampling already does, and starts a countdown at the scanned size. Each read asks for no more than what is left. If `fread` returns less than requested, the file is shorter than scanned or the read failed, and `ferror` tells the two apart. Once the countdown reaches zero, one `fgetc` must return `EOF`; any other result means the file has grown.

Take a file scanned at 100000 bytes that has 100010 when it is written. Today all 100010 bytes go into the zip and the function returns true. With the new source, the countdown reaches zero after 100000 bytes, `fgetc` returns the next byte, and `zip_close` fails with "the file is longer than when it was scanned" after the file's `rel`. If the same file has 90000 bytes instead, the reads run dry with 10000 still expected, and the message says shorter.

The sampling in `worth_deflating` should follow the same rule. At present it rejects a short read only when `got` is 0, so a file scanned at 500 bytes that now has 300 is judged on those 300 and passes. I size the sample to the smaller of `f.size` and `kSampleBytes` and require it to be full, so this file fails there with the "shorter" message. A file truncated to nothing currently gets "cannot read the file"; it will now be reported as shorter unless the stream has a real error. For an unchanged file the sampled bytes are the same as before, so the verdict between deflating and storing does not move.

A file scanned as empty needs no special case. It skips the sampling, and its source starts with nothing left, so the first read goes straight to the `fgetc` test. If content has appeared since the scan, that read fails. If the file is still empty, the read returns 0, which libzip takes as the end of the data.

The callback cannot return a message through libzip in the form I want, because libzip's errors are codes with fixed texts. Each `EntrySource` therefore holds a pointer to a local string, `read_failure`, and writes the complete message there when it fails. It also sets a `zip_error_t`, so libzip gets a proper answer when it asks for the error. After a failed `zip_close`, I use `read_failure` if it is filled and keep the existing package message otherwise, so a full disk is still reported against `zip_path`.

Ownership needs care at two points. `zip_source_function` does not take the state when it returns null, so a `unique_ptr` holds it until the call has succeeded. After that the source owns it and deletes it on `ZIP_SOURCE_FREE`, which also covers the existing `zip_source_free` path when `zip_file_add` fails. `read_failure` is declared before the archive handle and so outlives the sources that point to it, and the `ClientFile` references stay valid because the caller's vector lives through the whole call.

For unchanged files the output has to stay byte for byte the same, because package chunks are reused when nothing changed. The source reports its size in `ZIP_SOURCE_STAT`, so libzip knows the length before it writes the entry, just as it can with a file source. Time, attributes and compression are still set explicitly on each entry. I expect identical archives from this, but it still has to be checked by comparing a package built before the change with one built after it, in both `ZipEntries` modes.

Tests should scan a small directory, alter one file and then package it: append a byte, cut bytes off, and write into a file that was empty. Each case should run under `kStored` and `kDeflateWhereItPays`, expect false, and find the file's `rel` in `err`. Deleting a file under `kStored` should give "cannot open the file" with that name, since no sampling gets there first. A file longer than 64 KiB that is cut beyond its sample covers the path where only the source can notice. A rewrite that keeps the length is outside what a size comparison can tell, so no test should expect it to fail.

@@ -2,13 +2,15 @@
  * Builds a zip of given files with libzip and chooses, per file, between deflating and storing.
  * worth_deflating compresses the first 64 KiB at zlib's fastest level and deflates only when that
  * shrinks below nine tenths. zip_write_package adds each file with a fixed time, mode and Unix
- * attributes, and nothing reaches disk until zip_close.
+ * attributes, and nothing reaches disk until zip_close. libzip pulls the contents during that
+ * call through EntrySource, which fails when a file no longer has the size the scan found.
  */
 #include "kexchannel/lib/zip_package.h"
 
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +31,11 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Why a read gave fewer bytes than the scanned size promised.
+const char* short_read_reason(std::FILE* in) {
+  return std::ferror(in) ? ": cannot read the file" : ": the file is shorter than when it was scanned";
+}
+
 // Deflating what is already compressed (most game data) costs time and gains nothing, so
 // the start of each file decides: deflate only when it shrinks by a tenth.
 bool worth_deflating(const ClientFile& f, bool* deflate, std::string* err) {
@@ -40,10 +47,10 @@
     *err = f.rel + ": cannot open the file";
     return false;
   }
-  std::vector<unsigned char> sample(kSampleBytes);
+  std::vector<unsigned char> sample(static_cast<size_t>(std::min<int64_t>(f.size, kSampleBytes)));
   size_t got = std::fread(sample.data(), 1, sample.size(), in.get());
-  if (got == 0) {
-    *err = f.rel + ": cannot read the file";
+  if (got < sample.size()) {
+    *err = f.rel + short_read_reason(in.get());
     return false;
   }
   uLongf packed_size = compressBound(static_cast<uLong>(got));
@@ -56,12 +63,77 @@
   return true;
 }
 
+// The contents of one entry, read while zip_close runs: exactly the bytes the scan counted.
+struct EntrySource {
+  EntrySource(const ClientFile& f, std::string* failure_out) : file(f), failure(failure_out) {
+    zip_error_init(&error);
+  }
+  ~EntrySource() { zip_error_fini(&error); }
+
+  const ClientFile& file;
+  std::string* failure;  // receives the message, since libzip carries only error codes
+  std::unique_ptr<std::FILE, FileCloser> in;
+  int64_t left = 0;  // scanned bytes not handed out yet
+  zip_error_t error;
+};
+
+zip_int64_t fail_entry(EntrySource* s, int code, const char* what) {
+  zip_error_set(&s->error, code, 0);
+  *s->failure = s->file.rel + what;
+  return -1;
+}
+
+// The zip_source_callback over an EntrySource, which it deletes on ZIP_SOURCE_FREE.
+zip_int64_t read_entry(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
+  EntrySource* s = static_cast<EntrySource*>(state);
+  switch (cmd) {
+    case ZIP_SOURCE_SUPPORTS:
+      return ZIP_SOURCE_SUPPORTS_READABLE;
+    case ZIP_SOURCE_STAT: {
+      zip_stat_t* st = static_cast<zip_stat_t*>(data);
+      zip_stat_init(st);
+      st->size = static_cast<zip_uint64_t>(s->file.size);
+      st->mtime = static_cast<time_t>(s->file.mtime);
+      st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
+      return sizeof(*st);
+    }
+    case ZIP_SOURCE_OPEN:
+      s->in.reset(fs_open(s->file.abs.c_str(), "rb"));
+      if (!s->in) return fail_entry(s, ZIP_ER_OPEN, ": cannot open the file");
+      s->left = s->file.size;
+      return 0;
+    case ZIP_SOURCE_READ: {
+      const size_t want = static_cast<size_t>(std::min(len, static_cast<zip_uint64_t>(s->left)));
+      const size_t got = std::fread(data, 1, want, s->in.get());
+      s->left -= static_cast<int64_t>(got);
+      if (got < want) return fail_entry(s, ZIP_ER_READ, short_read_reason(s->in.get()));
+      // All scanned bytes are read, so the file must end here.
+      if (s->left == 0 && std::fgetc(s->in.get()) != EOF) {
+        return fail_entry(s, ZIP_ER_READ, ": the file is longer than when it was scanned");
+      }
+      return static_cast<zip_int64_t>(got);
+    }
+    case ZIP_SOURCE_CLOSE:
+      s->in.reset();
+      return 0;
+    case ZIP_SOURCE_ERROR:
+      return zip_error_to_data(&s->error, data, len);
+    case ZIP_SOURCE_FREE:
+      delete s;
+      return 0;
+    default:
+      zip_error_set(&s->error, ZIP_ER_OPNOTSUPP, 0);
+      return -1;
+  }
+}
+
 }  // namespace
 
 bool zip_write_package(const std::string& zip_path, const std::vector<ClientFile>& files, ZipEntries entries,
                        std::string* err) {
   // Removes any old package first, so nothing of it survives into the new one.
   fs_remove_file(zip_path.c_str());
+  std::string read_failure;  // set by an EntrySource; declared first to outlive the archive
   int code = 0;
   std::unique_ptr<zip_t, ZipCloser> z(zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
   if (!z) {
@@ -76,11 +148,13 @@
     // Under kStored worth_deflating is never called, so deflate stays false and every entry is
     // stored.
     if (entries == ZipEntries::kDeflateWhereItPays && !worth_deflating(f, &deflate, err)) return false;
-    zip_source_t* src = zip_source_file(z.get(), f.abs.c_str(), 0, -1);
+    auto entry = std::make_unique<EntrySource>(f, &read_failure);
+    zip_source_t* src = zip_source_function(z.get(), read_entry, entry.get());
     if (!src) {
       *err = f.rel + ": cannot add to the package (" + zip_strerror(z.get()) + ")";
       return false;
     }
+    entry.release();  // src owns it from here
     zip_int64_t idx = zip_file_add(z.get(), f.rel.c_str(), src, ZIP_FL_ENC_UTF_8);
     if (idx < 0) {
       zip_source_free(src);
@@ -103,7 +177,10 @@
   // from discarding a freed handle; on failure the handle is still ours and the deleter discards
   // it.
   if (zip_close(z.get()) != 0) {
-    *err = zip_path + ": cannot write the package (" + zip_strerror(z.get()) + ")";
+    // A file that could not be read as scanned is the cause to name, not the package.
+    *err = !read_failure.empty()
+               ? read_failure
+               : zip_path + ": cannot write the package (" + zip_strerror(z.get()) + ")";
     return false;
   }
   z.release();
